The starting values of the default dimension style are hard to review. `TCAD_Globals::Initialize` sets them in one long block in roughly alphabetical order, three setters to a row, with the style's name hidden between two variables. A reader cannot see which settings belong together, and the one value known to differ from a new style's is easy to miss. Please arrange these values by subject and keep them apart from the order-sensitive steps of `Initialize`. The line-type scale of 1.0, written separately in `SetLTScale` and `Initialize`, should be stated once. No resulting value may change.

`Initialize` currently does two different jobs in one body. The first is a short sequence in which order matters: the seed is set to "01", and later the default dimension style takes its handle from `IncHandseed`. The comment on the seed line says why that order is needed. The second is a block of 21 rows with three setter calls each, which is simply data. The data is so much longer than the sequence that the few steps with a real dependency are hard to pick out.

The rows are sorted more or less by name, and that hides how the values relate. `SetDIMTOL` and `SetDIMLIM` are seven rows apart, although both belong to the tolerances. `SetDIMTXT` and `SetDIMCLRT` both concern the text and are separated by even more. `SetDimStyle_Name` is not a variable at all, yet it sits between `SetDIMSOXD` and `SetDIMTAD`, far from `SetDimStyle_Handle`, which it belongs with. The comment above the rows says that `DIMTDEC` differs from a new style's, but the value itself comes 16 rows below that comment.

I move the variables into a file-local function, `FillNewDrawingDefaults`, and group them under six subjects: alternate units, arrowheads, lines, text, measurements and tolerances. `Initialize` then sets the handle, sets the name right after it, and calls that function. I keep the existing way of joining setters with commas, because one statement per variable would make the function about four times as long without making it clearer. The remark about `DIMTDEC` moves to the tolerances, directly above the group that sets it.

The existing comment suggests another route: call the style's own `FillWithDefault` and then override `DIMTDEC`. It would be much shorter, but it would tie the values of a new drawing to those of a new table style, so a later change to the table defaults would silently change new drawings too. It also rests on the comment being exact for all the other variables, which would still have to be checked. `FillWithDefault` leaves some variables unfilled as well, and I would have to compare that set with this one. Explicit values avoid both questions.

I also considered a table of member-function pointers and values, walked in a loop. The setters take several argument types, so it would need one table per type, and that would split the values by type again instead of by subject. The table entries would also need the exact parameter type of each setter, while the present calls simply let a literal convert. Direct calls are easier to read and keep those conversions as they are.

The second repetition is the scale 1.0. `SetLTScale` stores 1.0 when the argument is within 1e-12 of zero, and `Initialize` passes 1.0 for a new drawing. Both mean the scale of a new drawing, so I give it one name, `NewDrawingLTScale`, and use it in both places. The 1e-12 tolerance is used only once and stays where it is, next to its comment. The early return and the call to `DropLineTypeLists` also stay, because callers rely on a zero argument still clearing the lists while 1 is stored.

The risk in regrouping is losing a variable or mistyping a value, so I count. The present block has 63 calls: 62 variables and the name. The six groups hold 9, 8, 14, 13, 10 and 8 variables, which makes 62, and the name is set separately in `Initialize`. Each literal keeps its form, so 0.0 stays a double and "00" stays text. The relative order of the setters does change. That should not matter, since each setter stores its own field and at most marks a table as changed, and the constructor creates this style with a null table.

Two inputs show the result. Suppose the style has `DIMTDEC` 7 and `DIMDEC` 5 before `Initialize` runs. The present rows set them to 4 and 2, and the new function also sets them to 4 and 2. The handle is "01" in both versions, because the seed is still set before `IncHandseed` is called. If the current scale is 2.5 and `SetLTScale(0.0)` is called, the present code clears the lists and stores 1.0. The new code clears the lists and stores `NewDrawingLTScale`, which is the same 1.0.

A useful test gives each of the 62 variables a value different from its default, along with a different name and handle, then calls `Initialize` and compares them all. Starting from changed values matters: a setter lost in the move could go unnoticed on a fresh style, because a constructed style probably already holds most of these values. The same test should expect the name "Standard" and the handle "01", and the seed should then read "2". For the scale, a case that goes from 2.5 to 0.0 and expects 1.0 covers the shared constant.

Callers should notice nothing, because the public methods keep their signatures and results. The new function and the constant sit in an unnamed namespace, so they cannot clash with names elsewhere and need no declaration in the header. The comment at the top of the file explains that `Initialize` goes through the setters, and I extend it to say where the style's values are now. Anyone who wants to change a default then finds it by subject, without reading through the order-sensitive steps.

@@ -2,7 +2,8 @@
  * Keeps the drawing-wide header values and ties some of them to the document. A change to either
  * line-type scale makes the document clear its line-type lists, the handle seed is checked before
  * it is stored, and the default dimension style is owned here and filled by copying. Initialize
- * goes through the same setters, so it can clear those lists too.
+ * goes through the same setters, so it can clear those lists too; the values it gives the default
+ * dimension style stand in FillNewDrawingDefaults, grouped by subject.
  */
 #include "cad/entities/tables/CADGlobals.h"
 
@@ -13,6 +14,38 @@
 #include "cad/entities/tables/CADDimStyles.h"
 
 namespace korvant {
+
+namespace {
+
+// The line-type scale of a new drawing; SetLTScale also stores it in place of zero.
+constexpr double NewDrawingLTScale = 1.0;
+
+// The dimension variables of a new drawing. The name and the handle are the caller's, and
+// variables not named here keep what they hold.
+void FillNewDrawingDefaults(TCAD_DimStyle& d) {
+  // Alternate units.
+  d.SetDIMALT(0), d.SetDIMALTU(8), d.SetDIMALTF(0.0394), d.SetDIMALTRND(0.0), d.SetDIMAPOST("");
+  d.SetDIMALTD(4), d.SetDIMALTZ(0), d.SetDIMALTTD(4), d.SetDIMALTTZ(0);
+  // Arrowheads, ticks and centre marks.
+  d.SetDIMBLK("00"), d.SetDIMBLK1("00"), d.SetDIMBLK2("00"), d.SetDIMLDRBLK("00");
+  d.SetDIMSAH(0), d.SetDIMASZ(2.5), d.SetDIMTSZ(0.0), d.SetDIMCEN(2.5);
+  // Dimension lines and extension lines.
+  d.SetDIMCLRD(0), d.SetDIMLWD(-2), d.SetDIMDLE(0.0), d.SetDIMDLI(3.75), d.SetDIMSD1(0);
+  d.SetDIMSD2(0), d.SetDIMSOXD(0), d.SetDIMTOFL(1);
+  d.SetDIMCLRE(0), d.SetDIMLWE(-2), d.SetDIMEXE(1.25), d.SetDIMEXO(0.625), d.SetDIMSE1(0), d.SetDIMSE2(0);
+  // Text: its look, then its placement.
+  d.SetDIMTXSTY("STANDARD"), d.SetDIMTXT(2.5), d.SetDIMCLRT(0), d.SetDIMGAP(0.625);
+  d.SetDIMJUST(0), d.SetDIMTAD(1), d.SetDIMTVP(0.0), d.SetDIMTIH(0), d.SetDIMTOH(0);
+  d.SetDIMTIX(0), d.SetDIMTMOVE(0), d.SetDIMATFIT(3), d.SetDIMUPT(0);
+  // Measurements: the overall scale, lengths, then angles.
+  d.SetDIMSCALE(1.0), d.SetDIMLFAC(1.0), d.SetDIMRND(0.0), d.SetDIMPOST("");
+  d.SetDIMDEC(2), d.SetDIMZIN(8), d.SetDIMFRAC(0), d.SetDIMAUNIT(0), d.SetDIMADEC(0), d.SetDIMAZIN(0);
+  // Tolerances; DIMTDEC differs from a new style's.
+  d.SetDIMTOL(0), d.SetDIMLIM(0), d.SetDIMTP(0.0), d.SetDIMTM(0.0);
+  d.SetDIMTDEC(4), d.SetDIMTZIN(0), d.SetDIMTFAC(1.0), d.SetDIMTOLJ(1);
+}
+
+}  // namespace
 
 TCAD_Globals::TCAD_Globals(ICADDocument* aDocument)
     : FDocument(aDocument), FDimstyle(std::make_unique<TCAD_DimStyle>(StandardDimStyleName, nullptr)) {}
@@ -31,7 +64,7 @@
   if (aValue == FLTScale) return;
   DropLineTypeLists();
   // Zero within the default tolerance of the zero test.
-  FLTScale = std::fabs(aValue) < 1e-12 ? 1.0 : aValue;
+  FLTScale = std::fabs(aValue) < 1e-12 ? NewDrawingLTScale : aValue;
 }
 
 void TCAD_Globals::SetPSLTScale(std::int16_t aValue) {
@@ -60,34 +93,14 @@
   Fillmode = 1;
   // Must come before IncHandseed below, or the style would take its handle from the previous seed.
   SetHandseed("01");
-  SetLTScale(1.0);
+  SetLTScale(NewDrawingLTScale);
   TextSize = 3.5;
   SetPSLTScale(1);
   AcadVer.clear();
   TCAD_DimStyle& d = *FDimstyle;
   d.SetDimStyle_Handle(IncHandseed());
-  // The defaults of a new drawing, row by row; DIMTDEC differs from a new style's.
-  d.SetDIMADEC(0), d.SetDIMALT(0), d.SetDIMALTD(4);
-  d.SetDIMALTF(0.0394), d.SetDIMALTRND(0.0), d.SetDIMALTTD(4);
-  d.SetDIMALTTZ(0), d.SetDIMALTU(8), d.SetDIMALTZ(0);
-  d.SetDIMAPOST(""), d.SetDIMASZ(2.5), d.SetDIMATFIT(3);
-  d.SetDIMAUNIT(0), d.SetDIMAZIN(0), d.SetDIMBLK("00");
-  d.SetDIMBLK1("00"), d.SetDIMBLK2("00"), d.SetDIMCEN(2.5);
-  d.SetDIMCLRD(0), d.SetDIMCLRE(0), d.SetDIMCLRT(0);
-  d.SetDIMDEC(2), d.SetDIMDLE(0.0), d.SetDIMDLI(3.75);
-  d.SetDIMEXE(1.25), d.SetDIMEXO(0.625), d.SetDIMFRAC(0);
-  d.SetDIMGAP(0.625), d.SetDIMJUST(0), d.SetDIMLDRBLK("00");
-  d.SetDIMLFAC(1.0), d.SetDIMLIM(0), d.SetDIMLWD(-2);
-  d.SetDIMLWE(-2), d.SetDIMPOST(""), d.SetDIMRND(0.0);
-  d.SetDIMSAH(0), d.SetDIMSCALE(1.0), d.SetDIMSD1(0);
-  d.SetDIMSD2(0), d.SetDIMSE1(0), d.SetDIMSE2(0);
-  d.SetDIMSOXD(0), d.SetDimStyle_Name(StandardDimStyleName), d.SetDIMTAD(1);
-  d.SetDIMTDEC(4), d.SetDIMTFAC(1.0), d.SetDIMTIH(0);
-  d.SetDIMTIX(0), d.SetDIMTM(0.0), d.SetDIMTMOVE(0);
-  d.SetDIMTOFL(1), d.SetDIMTOH(0), d.SetDIMTOL(0);
-  d.SetDIMTOLJ(1), d.SetDIMTP(0.0), d.SetDIMTSZ(0.0);
-  d.SetDIMTVP(0.0), d.SetDIMTXSTY("STANDARD"), d.SetDIMTXT(2.5);
-  d.SetDIMTZIN(0), d.SetDIMUPT(0), d.SetDIMZIN(8);
+  d.SetDimStyle_Name(StandardDimStyleName);
+  FillNewDrawingDefaults(d);
 }
 
 }  // namespace korvant
